The clipboard tests for SCENE LIST EDIT look at a few scene numbers after each key, so a scene that is lost, duplicated or moved at another number goes unnoticed. After CUT, INSERT, PASTE, COPY and the refused keys, they should account for the complete scene list, gaps included. Cases are also missing for cutting the first and the last stored scene, for inserting the same clipboard twice, and for closing a question without its OK key. These keys rewrite a user's stored scenes, so silent damage must fail a test.

The clipboard keys of SCENE LIST EDIT are the ones that renumber stored scenes, so the main thing a test has to prove is that no scene goes missing and none ends up at a wrong number. The present checks sample the result instead. After the cut of scene 4, the test reads the names at 4 and 6 and asks that 7 is empty. It says nothing about number 5, nor about the scenes before the cut.

A concrete failure shows how much this lets through. Suppose a faulty CUT leaves SCENE 5 at both 4 and 5 and loses SCENE 6. Number 4 then holds SCENE 5, number 6 holds SCENE 7 and number 7 is empty, so the three checks after the cut pass. After the insert at 3, the test reads 3, 4, 5 and 7, which hold SCENE 4, 3, 5 and 7 as expected. Number 6 holds the duplicate, and it is the one number in the moved range that is not read. The final paste checks only 0 and 1, so the whole test passes although a scene has been destroyed.

The test without the edit right has a different blind spot. It copies scene 3 and then presses the refused keys with scene 3 still selected. If PASTE ran silently there, it would write SCENE 3 over SCENE 3, and the last check, that scene 3 is named "SCENE 3", would hold just as well as before. The refusal of PASTE is therefore only proved as far as no box appears.

I want one value that describes the complete list, so that each expectation covers every number at once. Scenes() walks all kSceneCount numbers and joins what it finds into a text. A stored name contributes the part after "SCENE ", an empty number contributes "-", and empty numbers after the last stored scene are left out. SetUp() therefore yields "0 1 2 3 4 5 6 7", which I keep as kAsStored because several tests expect exactly that state.

With this, the faulty cut from the example gives "0 1 2 3 5 5 7" where "0 1 2 3 5 6 7" is expected, and the first comparison fails with both lists in the message. For the test without the edit right, I copy scene 6 and then select scene 3. A paste that slipped through would give "0 1 2 6 4 5 6 7" instead of kAsStored, so it can no longer hide behind an identical name.

I consider simply adding the missing Name() calls to each test. That closes today's holes, but every step would need eight or more lines, and a scene that appears at some unrelated number would still go unseen. A vector of full names would be equally strict, but the expected values would be long and the order, which is the point of these tests, would be harder to read. The compact text puts the order on one line.

Emptiness has to come from IsEntryPresent() and not from an empty name. Name() answers an empty string when a name cannot be read, so a stored scene with an unreadable name would otherwise look like a free number. Gaps are collected separately and written only once a stored scene follows them. With scene 9 stored and 8 empty, the text is "0 1 2 3 4 5 6 7 - 9", and after the cut of 8 it becomes "0 1 2 3 4 5 6 7 9". That shows both the removal of the empty slot and the absence of anything at 9.

Most steps follow the same sequence: select a scene, press a key, compare the question, answer OK. RunEdit() does this and takes the question's wording as a literal from the test. I do not want it to build the expected text from the key and the number, because the tests should keep spelling out what the user reads. It asserts the text before it answers, so a wrong or missing box stops the step before the OK key is pressed. That matters because the same key number closes SCENE LIST EDIT when no box is open.

The ends of the stored range deserve their own case. Cutting scene 7 has nothing after it to move and must give "0 1 2 3 4 5 6". Cutting scene 0 then moves everything and must give "1 2 3 4 5 6". Inserting at 0 afterwards must bring back SCENE 0, not SCENE 7, so the same case proves that a second cut replaces what the clipboard held.

The present test shows that the clipboard survives one INSERT, because PASTE still works afterwards. It does not show a second INSERT. Copying scene 1 and inserting it at 5 gives "0 1 2 3 4 1 5 6 7", and inserting it again at 0 gives "1 0 1 2 3 4 1 5 6 7". The copy inserted first has to move up along with its neighbours, which is a useful extra condition.

The questions are always answered with OK so far, so nothing pins down that an unanswered question is harmless. I check the list while the box is open and again after CloseBox(). For COPY and CUT on a list without a clipboard, none may exist afterwards. With SCENE 6 copied, CUT, PASTE and INSERT on scene 2 are then declined, and a real paste at 0 must still write SCENE 6. That last step catches a declined CUT that has already replaced the clipboard. RequestClose() on a question probably just dismisses it without running the OK action, as it does for the plain messages, and this case would expose it if not.

The refusals get the same strict comparison. For a locked scene, I compare the list and the clipboard inside the loop, so that a failure names the key that caused it. At the end I also check that scene 2 is still protected. Without the edit right, the comparison likewise runs after each key, followed by a final one after PARAM EDIT.

The failing raw read replaces the scene manager, and Scenes() works through gSceneManager, so it reads the list through the same data as the keys do. After the failed CUT, the complete list must equal kAsStored, where the test now looks at 4 and 5 only. With no clipboard, I press PASTE as well as INSERT, since both depend on it, and compare the list after each.

No existing expectation gets weaker: wherever a Name() check goes, the text that replaces it contains the same name at the same position. The remaining assumption is that a fresh project holds no scenes beyond those SetUp() stores. The fixture's rule that empty scenes are taken from 8 up suggests this, but it should be confirmed on the first run. Walking 300 numbers for each comparison is probably cheap next to the ticks that each key press already takes.

@@ -2,8 +2,8 @@
 // lists, keys through the key manager: the cursor and the selected scene
 // following each other (dial, scene keys, a click, a project load's empty
 // selection), the row texts and columns, the top row kept between
-// openings, the clipboard keys with their questions and refusals, and a
-// failing raw read.
+// openings, the clipboard keys with their questions and refusals, each
+// checked against the whole scene list, and a failing raw read.
 #include "console/screens/library/SceneList.h"
 
 #include <memory>
@@ -38,6 +38,8 @@
 // The number equals kClose, so AnswerOK() first checks that a box is open; without one, the same
 // key would close SCENE LIST EDIT.
 constexpr int kOK = 7;  // a question's OK key
+// What Scenes() answers while the scenes are as SetUp() stored them.
+constexpr char kAsStored[] = "0 1 2 3 4 5 6 7";
 
 // A port that records each text it draws (pen and colour at its start) and
 // the colour of each line.
@@ -142,6 +144,28 @@
         // could be read.
         return GetSceneName(n, name) ? name : "";
     }
+    // The whole scene list as one text: for each number up to the last stored scene, the name
+    // without its "SCENE ", or "-" for an empty number. A scene that is lost, doubled or moved
+    // anywhere in the list changes it.
+    static std::string Scenes()
+    {
+        const std::string prefix = "SCENE ";
+        std::string all, gap;
+        for (int n = 0; n < kSceneCount; ++n) {
+            // Presence decides what is empty, because Name() is empty for an unreadable name too.
+            if (!gSceneManager->IsEntryPresent(n)) {
+                gap += "- ";
+                continue;
+            }
+            // The gap is written only now, so the empty numbers after the last scene are left out.
+            const std::string name = Name(n);
+            const bool usual = name.compare(0, prefix.size(), prefix) == 0;
+            all += gap + (usual ? name.substr(prefix.size()) : name) + " ";
+            gap.clear();
+        }
+        if (!all.empty()) all.pop_back();
+        return all;
+    }
     static int Selected() { return gSceneManager->GetSelectedNumber(); }
     static void Select(int n) { ASSERT_TRUE(gSceneManager->SelectNumber(n, false)); }
     static void SetStatus(int n, uint8_t flags, uint8_t memory, uint16_t excluded)
@@ -205,6 +229,15 @@
         ASSERT_NE(Box(), nullptr);
         Key(kOK);
         Ticks(10);
+    }
+    // Presses an editing key of SCENE LIST EDIT on scene n and answers its question with OK. The
+    // question has to be the expected one, otherwise nothing is answered.
+    void RunEdit(int key, int n, const std::string& question)
+    {
+        Select(n);
+        Key(key);
+        ASSERT_EQ(BoxText(), question);
+        AnswerOK();
     }
     // The division drops any remainder, so the wait is never longer than the time asked for.
     void TickMs(int ms) { Ticks(ms / CHMIPeriodicalService::kTickMs); }
@@ -392,8 +425,10 @@
     EXPECT_EQ(BoxText(), "Are you sure you want to copy SCENE #005?");
     ASSERT_NE(Box()->FindCmdr(kOK, -1), nullptr);
     EXPECT_STREQ(Box()->FindCmdr(kOK, -1)->GetLabel(), "COPY");
+    EXPECT_FALSE(List()->HasClipboard()) << "nothing copied before the answer";
     AnswerOK();
     EXPECT_TRUE(List()->HasClipboard());
+    EXPECT_EQ(Scenes(), kAsStored) << "COPY leaves the scenes alone";
 
     Key(kClose);
     ASSERT_EQ(ListEdit(), nullptr);
@@ -405,40 +440,78 @@
     Key(kPaste);
     Key(kInsert);
     EXPECT_EQ(Box(), nullptr) << "PASTE and INSERT do nothing without a clipboard";
+    EXPECT_EQ(Scenes(), kAsStored);
 }
 
 TEST_F(SceneListTest, CutMovesTheLaterScenesDownAndInsertMovesThemUp)
 {
-    Select(4);
     OpenListEdit();
     // Scene 4 goes to the clipboard and scenes 5, 6 and 7 each move down one number, which leaves
     // 7 empty.
-    Key(kCut);
-    EXPECT_EQ(BoxText(), "Are you sure you want to cut SCENE #004?");
-    AnswerOK();
-    EXPECT_EQ(Name(4), "SCENE 5");
-    EXPECT_EQ(Name(6), "SCENE 7");
-    EXPECT_FALSE(gSceneManager->IsEntryPresent(7));
-
-    Select(3);
-    // Before this key, numbers 3 to 6 hold SCENE 3, 5, 6 and 7. The clipboard's SCENE 4 goes in at
-    // 3 and the rest move up one, so 3 to 7 then hold SCENE 4, 3, 5, 6 and 7.
-    Key(kInsert);
-    EXPECT_EQ(BoxText(), "Are you sure you want to insert in SCENE #003?");
-    AnswerOK();
-    EXPECT_EQ(Name(3), "SCENE 4");
-    EXPECT_EQ(Name(4), "SCENE 3");
-    EXPECT_EQ(Name(5), "SCENE 5");
-    EXPECT_EQ(Name(7), "SCENE 7");
-
-    Select(0);
+    RunEdit(kCut, 4, "Are you sure you want to cut SCENE #004?");
+    EXPECT_EQ(Scenes(), "0 1 2 3 5 6 7");
+
+    // The clipboard's SCENE 4 goes in at 3; SCENE 3 and all that follow it move up one number.
+    RunEdit(kInsert, 3, "Are you sure you want to insert in SCENE #003?");
+    EXPECT_EQ(Scenes(), "0 1 2 4 3 5 6 7");
+
     // INSERT has not used up the clipboard, so PASTE can still write SCENE 4. It overwrites scene
-    // 0 and moves nothing, which the unchanged name of scene 1 shows.
-    Key(kPaste);
-    EXPECT_EQ(BoxText(), "Are you sure you want to paste to SCENE #000?");
-    AnswerOK();
-    EXPECT_EQ(Name(0), "SCENE 4");
-    EXPECT_EQ(Name(1), "SCENE 1");
+    // 0 and moves nothing.
+    RunEdit(kPaste, 0, "Are you sure you want to paste to SCENE #000?");
+    EXPECT_EQ(Scenes(), "4 1 2 4 3 5 6 7");
+}
+
+TEST_F(SceneListTest, CutTakesTheLastAndTheFirstStoredScene)
+{
+    OpenListEdit();
+    // Nothing is stored after scene 7, so no scene moves.
+    RunEdit(kCut, 7, "Are you sure you want to cut SCENE #007?");
+    EXPECT_EQ(Scenes(), "0 1 2 3 4 5 6");
+    // Everything is stored after scene 0, so every scene moves.
+    RunEdit(kCut, 0, "Are you sure you want to cut SCENE #000?");
+    EXPECT_EQ(Scenes(), "1 2 3 4 5 6");
+    // The second cut has replaced SCENE 7 in the clipboard, so SCENE 0 comes back.
+    RunEdit(kInsert, 0, "Are you sure you want to insert in SCENE #000?");
+    EXPECT_EQ(Scenes(), "0 1 2 3 4 5 6");
+}
+
+TEST_F(SceneListTest, TheSameClipboardCanBeInsertedTwice)
+{
+    OpenListEdit();
+    RunEdit(kCopy, 1, "Are you sure you want to copy SCENE #001?");
+    RunEdit(kInsert, 5, "Are you sure you want to insert in SCENE #005?");
+    EXPECT_EQ(Scenes(), "0 1 2 3 4 1 5 6 7");
+    // The copy inserted first moves up with the scenes around it.
+    RunEdit(kInsert, 0, "Are you sure you want to insert in SCENE #000?");
+    EXPECT_EQ(Scenes(), "1 0 1 2 3 4 1 5 6 7");
+}
+
+TEST_F(SceneListTest, AQuestionClosedWithoutItsOKKeyChangesNothing)
+{
+    const auto decline = [this](int key) {
+        SCOPED_TRACE(key);
+        Key(key);
+        // A refusal would open a box too, so the text has to be a question's.
+        ASSERT_EQ(BoxText().rfind("Are you sure you want to ", 0), 0u) << BoxText();
+        EXPECT_EQ(Scenes(), kAsStored) << "nothing before the answer";
+        CloseBox();
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(Scenes(), kAsStored) << "nothing without the answer";
+    };
+    Select(2);
+    OpenListEdit();
+    for (int key : {kCopy, kCut}) {
+        decline(key);
+        EXPECT_FALSE(List()->HasClipboard()) << "key " << key;
+    }
+
+    // PASTE and INSERT ask only with a clipboard. It holds SCENE 6, while the keys work on scene 2.
+    RunEdit(kCopy, 6, "Are you sure you want to copy SCENE #006?");
+    Select(2);
+    for (int key : {kCut, kPaste, kInsert}) decline(key);
+    // The declined CUT has not put SCENE 2 in the place of SCENE 6.
+    RunEdit(kPaste, 0, "Are you sure you want to paste to SCENE #000?");
+    EXPECT_EQ(Scenes(), "6 1 2 3 4 5 6 7");
 }
 
 TEST_F(SceneListTest, CutOfAnEmptySceneDeletesItsSlotAndKeepsTheClipboard)
@@ -446,6 +519,7 @@
     // Storing 9 and not 8 leaves a gap with a scene behind it, so the removal of the empty slot
     // can be seen.
     Store(9, "SCENE 9");
+    ASSERT_EQ(Scenes(), "0 1 2 3 4 5 6 7 - 9");
     Select(6);
     OpenListEdit();
     Key(kCopy);
@@ -458,13 +532,10 @@
     AnswerOK();
     // There is no error box, although scene 8 had nothing to read into the clipboard.
     EXPECT_EQ(Box(), nullptr) << BoxText();
-    EXPECT_EQ(Name(8), "SCENE 9") << "the later scenes move down";
-    EXPECT_FALSE(gSceneManager->IsEntryPresent(9));
-
-    Select(0);
-    Key(kPaste);
-    AnswerOK();
-    EXPECT_EQ(Name(0), "SCENE 6") << "the clipboard still holds the copied scene";
+    EXPECT_EQ(Scenes(), "0 1 2 3 4 5 6 7 9") << "the later scenes move down";
+
+    RunEdit(kPaste, 0, "Are you sure you want to paste to SCENE #000?");
+    EXPECT_EQ(Scenes(), "6 1 2 3 4 5 6 7 9") << "the clipboard still holds the copied scene";
 }
 
 TEST_F(SceneListTest, ALockedSceneRefusesCutPasteNameEditAndParamEdit)
@@ -481,6 +552,8 @@
     for (int key : {kCut, kPaste, kNameEdit}) {
         Key(key);
         EXPECT_EQ(BoxText(), "The data is locked.") << "key " << key;
+        EXPECT_EQ(Scenes(), kAsStored) << "key " << key;
+        EXPECT_TRUE(List()->HasClipboard()) << "key " << key;
         // The box is closed before the next key, which would otherwise go to the box and not to
         // SCENE LIST EDIT.
         CloseBox();
@@ -488,30 +561,32 @@
     Key(kClose);
     Key(kParamEdit);
     EXPECT_EQ(BoxText(), "The data is locked.") << "PARAM EDIT";
-    EXPECT_EQ(Name(2), "SCENE 2");
+    EXPECT_EQ(Scenes(), kAsStored);
+    EXPECT_TRUE(gSceneManager->IsEntryProtected(2));
 }
 
 TEST_F(SceneListTest, WithoutTheEditRightEveryEditingKeyIsRefusedBeforeAnyQuestion)
 {
+    OpenListEdit();
+    // The clipboard is filled while the right is still granted. Without it PASTE and INSERT would
+    // stay silent anyway, and their refusal would prove nothing. It holds another scene than the
+    // one the keys work on, because a scene pasted over itself would not show.
+    RunEdit(kCopy, 6, "Are you sure you want to copy SCENE #006?");
+    ASSERT_TRUE(List()->HasClipboard());
     Select(3);
-    OpenListEdit();
-    // The clipboard is filled while the right is still granted. Without it PASTE and INSERT would
-    // stay silent anyway, and their refusal would prove nothing.
-    Key(kCopy);
-    AnswerOK();
-    ASSERT_TRUE(List()->HasClipboard());
     SetUser(kSceneEditAllowed, 0);
     for (int key : {kNameEdit, kCopy, kCut, kPaste, kInsert, kLock}) {
         Key(key);
         // A missing right is refused without a message, unlike a locked scene, which shows one.
         EXPECT_EQ(Box(), nullptr) << "key " << key;
+        EXPECT_EQ(Scenes(), kAsStored) << "key " << key;
     }
     Key(kClose);
     Key(kParamEdit);
     EXPECT_EQ(Box(), nullptr) << "PARAM EDIT";
     // The lock key was among those pressed, so the scene must still be unlocked.
     EXPECT_FALSE(gSceneManager->IsEntryProtected(3));
-    EXPECT_EQ(Name(3), "SCENE 3");
+    EXPECT_EQ(Scenes(), kAsStored);
 }
 
 TEST_F(SceneListTest, AFailingRawReadShowsItsResultLeavesNoClipboardAndCutKeepsTheScene)
@@ -539,11 +614,13 @@
     AnswerOK();
     EXPECT_EQ(BoxText(), "Not exist.");
     EXPECT_FALSE(List()->HasClipboard());
-    EXPECT_EQ(Name(4), "SCENE 4") << "the scene stays";
-    EXPECT_EQ(Name(5), "SCENE 5");
+    EXPECT_EQ(Scenes(), kAsStored) << "the scene stays and no other one moves";
     CloseBox();
-    Key(kInsert);
-    EXPECT_EQ(Box(), nullptr) << "nothing to insert";
+    for (int key : {kPaste, kInsert}) {
+        Key(key);
+        EXPECT_EQ(Box(), nullptr) << "nothing to paste or insert, key " << key;
+        EXPECT_EQ(Scenes(), kAsStored) << "key " << key;
+    }
 }
 
 TEST_F(SceneListTest, QuickViewRunsRecallAndStoreFromThePanelKeys)
